The native host manifest tests read the generated text without checking that it is valid JSON. If the text does not parse, it is treated as an empty manifest, so the failures talk about empty values and checks for an absent key pass for the wrong reason. A failure in the test of difficult paths also does not say which browser's format broke. The Chromium test leaves the host path and the connection type unchecked, although the Firefox test covers both. Unparseable text should fail as such, with the cause and the text, and the Chromium test should cover both fields.

The three tests that read a manifest pass the result of `nativeHostManifest` to `QJsonDocument::fromJson` and call `.object()` on what comes back. `fromJson` reports a problem through an optional `QJsonParseError` argument, and none of these calls supplies one. When the text is malformed, the document is null and `.object()` returns an empty `QJsonObject`. From then on, a test cannot distinguish a manifest that did not parse from one that parsed but lacks its keys.

This matters most where a test expects something to be missing. In the Chromium test, `EXPECT_FALSE(manifest.contains(u"allowed_extensions"_s))` is true for an empty object, so that check succeeds on text that no browser could load. The test as a whole still fails, because the name and the origin list do not match, but the messages point at wrong values and not at broken JSON. The Chromium test has a second gap: it checks the name and the allow list, but not `path` or `type`. With `type` set to "pipe" for Chromium alone, every check in that test would still pass.

Take a generator that pastes the path in without escaping it. The path in the loop test contains a quote, a backslash and a line feed, so the text would contain something like `"path": "/opt/a "b`, and the parser would stop at the `b`. Under the present lines the only message is that `path` is an empty string where the long path is expected, with nothing about the syntax. Under the new lines the parse error is reported first, with its description and offset, and the offending text is attached. The comparison of `path` then still fails as well.

I put the parsing in one local helper, `parsedManifest`, which takes the format and the host path and returns the object. The alternative is to declare a `QJsonParseError` in each test, but that repeats the same lines three times, and a later test could easily forget them. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms, because fatal gtest assertions need a function that returns void. Carrying on after a failure is harmless here, since `.object()` on a null document is well defined and the failure is already recorded.

A missing parse error is not quite enough by itself. Text such as `[]` is valid JSON, yet `.object()` on it is also empty, so the helper separately requires `document.isObject()`. Both checks sit under a `SCOPED_TRACE` that holds the manifest text, so either failure shows what was generated. The trace ends when the helper returns, so later failures in the calling test do not repeat the text.

The loop over the two formats needs a trace of its own. Both iterations run the same `EXPECT_EQ` on the same line, so a failure there does not reveal whether Firefox or Chromium was being tested. A `SCOPED_TRACE` with the format's name at the top of the loop body settles that, and it also covers failures raised inside the helper. The path and the comparison stay as they are, because they already pin down that the path comes back intact.

For Chromium I add the same `path` and `type` expectations that the Firefox test has: "/opt/h" and "stdio". The path is safe to expect, since the loop test already requires a path to come back unchanged in the Chromium format. For `type`, the header describes the two formats by their allow-list keys alone, so the rest of the manifest is probably common to both. The existing value checks can only hold if the text parses to an object, so the new parse checks should agree with the generator as it stands. The extra include for `QJsonParseError` names the type that the helper uses directly.

@@ -6,10 +6,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace kvel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The manifest as a browser would read it. Text that is no JSON object fails
+// here: read as an empty object, it would pass any check for an absent key.
+QJsonObject parsedManifest(ManifestFormat format, const QString& hostPath)
+{
+    const QByteArray text = nativeHostManifest(format, hostPath);
+    SCOPED_TRACE("manifest text:\n" + text.toStdString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+
+} // namespace
 
 TEST(NativeHostManifest, HostLiesBesideTheProgram)
 {
@@ -19,8 +38,7 @@
 
 TEST(NativeHostManifest, FirefoxAllowsTheExtensionById)
 {
-    const QJsonObject manifest =
-        QJsonDocument::fromJson(nativeHostManifest(ManifestFormat::Firefox, u"/opt/h"_s)).object();
+    const QJsonObject manifest = parsedManifest(ManifestFormat::Firefox, u"/opt/h"_s);
     EXPECT_EQ(manifest.value(u"name"_s).toString(), u"org.kvel.translate"_s);
     EXPECT_EQ(manifest.value(u"path"_s).toString(), u"/opt/h"_s);
     EXPECT_EQ(manifest.value(u"type"_s).toString(), u"stdio"_s);
@@ -31,9 +49,10 @@
 
 TEST(NativeHostManifest, ChromiumAllowsTheExtensionByOrigin)
 {
-    const QJsonObject manifest =
-        QJsonDocument::fromJson(nativeHostManifest(ManifestFormat::Chromium, u"/opt/h"_s)).object();
+    const QJsonObject manifest = parsedManifest(ManifestFormat::Chromium, u"/opt/h"_s);
     EXPECT_EQ(manifest.value(u"name"_s).toString(), u"org.kvel.translate"_s);
+    EXPECT_EQ(manifest.value(u"path"_s).toString(), u"/opt/h"_s);
+    EXPECT_EQ(manifest.value(u"type"_s).toString(), u"stdio"_s);
     EXPECT_EQ(manifest.value(u"allowed_origins"_s).toArray(),
               QJsonArray{u"chrome-extension://gcofglnfkielhipkfpdkpldcffiebppb/"_s});
     EXPECT_FALSE(manifest.contains(u"allowed_extensions"_s));
@@ -44,8 +63,8 @@
 {
     const QString path = u"/opt/a \"b\\c\n\u0111/kvel-native-host"_s;
     for (const ManifestFormat format : {ManifestFormat::Firefox, ManifestFormat::Chromium}) {
-        const QJsonObject manifest =
-            QJsonDocument::fromJson(nativeHostManifest(format, path)).object();
+        SCOPED_TRACE(format == ManifestFormat::Firefox ? "Firefox" : "Chromium");
+        const QJsonObject manifest = parsedManifest(format, path);
         EXPECT_EQ(manifest.value(u"path"_s).toString(), path);
     }
 }
